The test for widgets under a full-screen raycast target runs all its blocker states on one shared scene and undoes each by hand. A state that is not fully undone can make a later one pass or fail for the wrong reason. Please make each blocker state report as a separately named test on a fresh scene. Also cover a group that keeps blocking touches and a backdrop under an inactive parent. For buttons under and over the backdrop, check which button is found and which is reported as covered. A missing button must not count as covered.

The present test builds one scene and loops over a local table of cases. Each case runs a lambda that changes the blocker, the checks follow, and then a block at the end of the loop body puts the colour, raycast flag, enabled and active flags, anchors, scale, raycaster and group back. The result of each case therefore depends on that block being complete for all the cases before it. The comment in the block says so itself: anything a new case changes must be restored there, or the cases after it start from the wrong state.

The worst outcome is a case that passes for the wrong reason. Most of the table expects `covers` to be false. Suppose someone adds a case that calls `holder->SetActive(false)` and forgets to undo it, which is easy because the block reactivates only `backdrop`. If the code treats a backdrop under an inactive parent as not blocking, every later case that expects false then passes whatever its own change does. Only a later case that expects true would expose the mistake, and the present table puts all its true cases first.

The group case already leaves something behind. It adds a `CanvasGroup` to `holder`, and the restore step only sets `blocksRaycasts` back to true, so the component itself stays. That does no harm today because the case is the last one, but the order of the table is then part of what makes the test correct, which is a poor thing to depend on.

The checks in the loop are also uneven. For "OK" the test compares both `FindButtons` and `FindCoveredButtons`, although the first only for emptiness. For "Jogar" and "Antes" it asks only whether `FindButtons` is empty. If the search returned `lowOk` for "Jogar" in an uncovered case, the check would compare false with false and pass. Whether a covered "Jogar" or "Antes" shows up in `FindCoveredButtons` is not asked at all, although the comment states that a button is in exactly one of the two lists.

The direct cure is to give each case a scene of its own. The base fixture already starts every test on a clean engine, with objects and scenes reset, so I want each case to be a real test and not an iteration. GoogleTest's value-parameterised tests do exactly this. `ScreenDumpCoverTest` derives from `ScreenDumpTest` to keep `CanvasNamed` and `MakeButton`, and from `WithParamInterface<CoverCase>` to receive the case. Its `SetUp` calls the base first, builds the scene, and then applies the change.

I considered two smaller ways. One is to call `Engine::Reset` inside the loop and rebuild there, but the fixture's log capture and whatever else its own set-up does would then sit outside that reset, and I would have to check how they get along. The other is to pair each change with an undo lambda. That only moves the restore burden into the table, and a wrong undo would be just as quiet as a missing line is now.

Once the table lives outside the test body, the lambdas can no longer capture local pointers by reference. I put the pointers that a case or a check needs into a small `CoverScene` struct and pass it to the change. The lambdas then capture nothing, so a plain function pointer is enough and the old warning about them outliving the test is no longer needed. `SetUp` keeps the creation order of the present scene, with "Before" made ahead of the backdrop and "Close" after it, because that order decides what is drawn under what.

With the narrower backdrop as an example, the stretched anchors and a `sizeDelta` of -200 leave 880 of 1080 units. The present lines check that `FindButtons("Jogar")` is not empty and then go on to stretch the backdrop again. Under the new lines, `FindButtons("Jogar")` must equal the one button stored in `scene.play`, and `FindCoveredButtons("Jogar")` must be empty. No stretching back is needed, since the next test builds its own backdrop.

With the transparent backdrop, which still takes touches, the two lists swap. `FindButtons("Antes")` must be empty and `FindCoveredButtons("Antes")` must hold exactly `scene.before`, where the present lines check only the first half. I put both comparisons into one helper, `ExpectCovered`, so that "OK", "Jogar" and "Antes" are held to the same rule. "Fechar" and its path form "High/Close" go through it as well, with false for every case, because that button lies over the backdrop. The field check also becomes exact: `FindInputField("Email")` must return the stored field or null, not merely something that is not null.

I add two states. A `CanvasGroup` with `blocksRaycasts` set to true must still cover. The present restore block already treats that as the covering state but never runs a check with it, and the new case shows that it is the flag and not the mere presence of a group that lets touches through. A backdrop under an inactive `holder` must not cover, since an object below an inactive parent is itself inactive in the hierarchy. This is also the very change that would have needed one more restore line in the old loop.

The text check grows too. Today the loop confirms that "[Antes]" is still in the rendered text. The dump leaves out only what cannot be seen, and a backdrop that blocks touches does not make a button disappear from it, so "[OK]", "[Jogar]" and "[Fechar]" belong in the same check. I keep this as a search for each caption and do not compare the whole text, because this scene also holds a plain image and an empty field, and how those are printed is not the concern of this test.

A missing button deserves a check where nothing blocks at all. The test that finds buttons across two canvases already asks for "Cancelar" and gets nothing. Asking `FindCoveredButtons` for the same caption must also give nothing, or a caller could not tell a covered button from an absent one. In that scene both "OK" buttons are found, so the covered list for "OK" must be empty as well.

Four tests share the table: buttons under the blocker, the field under it, the button over it, and the rendered text. A failure then names both the rule and the state. The state names become part of the test names, so they have to be written without spaces or punctuation, and I note that above the table. I also give `CoverCase` a `PrintTo`, because without it GoogleTest prints the raw bytes of the struct, function pointer included, and that can differ from one run to the next. This needs `<ostream>`, and I include `<string>` and `<vector>` along with it since the file uses both directly.

One visible consequence is that the old test name disappears, and anyone who filters by it has to use the new suite name instead. Every state in the old table stays with its expected result, and each old check is either kept as it is or made stricter. The scene is now built once per test and state, which is more often than before, but it is only a handful of objects, so I expect the cost to be negligible.

@@ -3,11 +3,16 @@
  * them. Both views walk the canvases from the highest sorting order down, with objects outside any
  * canvas last. They differ on what is hidden: the text leaves out what cannot be seen, while the
  * searches also leave out widgets that lie under something that would take the touch. Expected
- * texts are compared whole, so order and indentation count.
+ * texts are compared whole, so order and indentation count. What a full-screen blocker covers is
+ * checked one state per test, each on a scene of its own.
  */
 #include "engine/GameObject.h"
 #include "engine/ui/UI.h"
 #include "tests/support/EngineTest.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +113,9 @@
     EXPECT_EQ(ScreenDump::FindButtons("OK"), (std::vector<Button*>{highOk, lowOk}));
     EXPECT_EQ(ScreenDump::FindButtons("close").size(), 1u); // by object name too
     EXPECT_TRUE(ScreenDump::FindButtons("Cancelar").empty());
+    // Nothing here takes a touch away, and a missing button does not count as a covered one.
+    EXPECT_TRUE(ScreenDump::FindCoveredButtons("OK").empty());
+    EXPECT_TRUE(ScreenDump::FindCoveredButtons("Cancelar").empty());
     // A field is found by its placeholder, in any letter case, or by its object name.
     EXPECT_EQ(ScreenDump::FindInputField("sua senha"), field);
     EXPECT_EQ(ScreenDump::FindInputField("Senha"), field);
@@ -118,97 +126,137 @@
     EXPECT_EQ(ScreenDump::FindInputField("Senha"), nullptr);
 }
 
-TEST_F(ScreenDumpTest, WidgetsUnderAFullScreenRaycastTargetCannotBeFound) {
-    MakeButton(GameObject::Create("World"), "Play", "Jogar");
+// The parts of the blocker scene that a case changes or a test looks for.
+struct CoverScene {
+    Button* play = nullptr;  // in the scene, under every canvas
+    Button* lowOk = nullptr; // on the lower canvas
+    InputField* email = nullptr;
+    Button* before = nullptr; // on the upper canvas, under the backdrop
+    Button* after = nullptr;  // on the upper canvas, over the backdrop
+    GraphicRaycaster* raycaster = nullptr;
+    GameObject* holder = nullptr;
+    GameObject* backdrop = nullptr;
+    Image* image = nullptr;
+};
+
+// What the blocker is, and whether it still covers what lies under it.
+struct CoverCase {
+    const char* name;
+    void (*change)(CoverScene&);
+    bool covers;
+};
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+// Builds the scene afresh for every test and applies the case's change to it, so nothing has to be
+// restored afterwards.
+class ScreenDumpCoverTest : public ScreenDumpTest, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    void SetUp() override;
+    // The button must be in exactly one of the two lists, so that a caller can tell a covered
+    // button from a missing one.
+    static void ExpectCovered(const char* search, Button* button, bool covered) {
+        SCOPED_TRACE(search);
+        const std::vector<Button*> match = {button};
+        const std::vector<Button*> none = {};
+        EXPECT_EQ(ScreenDump::FindButtons(search), covered ? none : match);
+        EXPECT_EQ(ScreenDump::FindCoveredButtons(search), covered ? match : none);
+    }
+    CoverScene scene;
+};
+
+void ScreenDumpCoverTest::SetUp() {
+    ScreenDumpTest::SetUp();
+    scene.play = MakeButton(GameObject::Create("World"), "Play", "Jogar");
     auto* low = CanvasNamed("Low", 1);
-    auto* lowOk = MakeButton(low, "Ok", "OK");
-    GameObject::Create("Email", low)->AddComponent<InputField>();
+    scene.lowOk = MakeButton(low, "Ok", "OK");
+    scene.email = GameObject::Create("Email", low)->AddComponent<InputField>();
     auto* high = CanvasNamed("High", 5);
     // The canvas needs a size, since the stretched objects below take theirs from it.
     high->AddComponent<RectTransform>()->sizeDelta = {1080, 1920};
-    high->AddComponent<GraphicRaycaster>();
+    scene.raycaster = high->AddComponent<GraphicRaycaster>();
     // Creation order matters here: this button comes before the backdrop, so it is drawn under it,
     // and "Close" comes after, so it is drawn over it.
-    MakeButton(high, "Before", "Antes");
-    // An object between canvas and backdrop lets later cases change a parent's scale or group
+    scene.before = MakeButton(high, "Before", "Antes");
+    // An object between canvas and backdrop lets a case change a parent's scale, group or activity
     // without touching the backdrop itself.
     auto* holder = GameObject::Create("Holder", high);
     holder->AddComponent<RectTransform>()->Stretch();
     auto* backdrop = GameObject::Create("Backdrop", holder);
     backdrop->AddComponent<RectTransform>()->Stretch();
-    auto* image = backdrop->AddComponent<Image>();
-    auto* after = MakeButton(high, "Close", "Fechar");
-
-    // What the blocker is, and whether it still covers what lies under it.
-    struct Case {
-        const char* what;
-        // Applied to the one scene all cases share. The lambdas hold the local pointers by
-        // reference, so they must not outlive this test.
-        std::function<void()> change;
-        bool covers;
-    };
-    std::vector<Case> cases = {
-        {"stretched raycast target", [] {}, true},
-        {"transparent, still takes touches", [&] { image->color.a = 0; }, true},
-        {"sized to the screen around the centre",
-         [&] {
-             auto* r = backdrop->GetComponent<RectTransform>();
+    scene.holder = holder;
+    scene.backdrop = backdrop;
+    scene.image = backdrop->AddComponent<Image>();
+    scene.after = MakeButton(high, "Close", "Fechar");
+    GetParam().change(scene);
+}
+
+// The names become part of the test names, so they hold only letters and digits.
+std::vector<CoverCase> CoverCases() {
+    return {
+        {"StretchedRaycastTarget", [](CoverScene&) {}, true},
+        {"TransparentStillTakesTouches", [](CoverScene& s) { s.image->color.a = 0; }, true},
+        {"SizedToTheScreenAroundTheCentre",
+         [](CoverScene& s) {
+             auto* r = s.backdrop->GetComponent<RectTransform>();
              // With both anchors at the centre, sizeDelta is the full size. Covering is thus
              // judged by the resulting area and not by the anchors being stretched.
              r->anchorMin = r->anchorMax = {0.5f, 0.5f};
              r->sizeDelta = {1080, 1920};
          },
          true},
-        {"not a raycast target", [&] { image->raycastTarget = false; }, false},
-        {"image disabled", [&] { image->SetEnabled(false); }, false},
-        {"inactive", [&] { backdrop->SetActive(false); }, false},
-        {"smaller than the screen",
-         [&] {
+        // The flag lets touches through, not the mere presence of a group.
+        {"GroupKeepsTouches",
+         [](CoverScene& s) { s.holder->AddComponent<CanvasGroup>()->blocksRaycasts = true; }, true},
+        {"NotARaycastTarget", [](CoverScene& s) { s.image->raycastTarget = false; }, false},
+        {"ImageDisabled", [](CoverScene& s) { s.image->SetEnabled(false); }, false},
+        {"Inactive", [](CoverScene& s) { s.backdrop->SetActive(false); }, false},
+        {"UnderAnInactiveParent", [](CoverScene& s) { s.holder->SetActive(false); }, false},
+        {"SmallerThanTheScreen",
+         [](CoverScene& s) {
              // With stretched anchors sizeDelta is added to the parent's size, so -200 leaves 880
              // of the 1080 units in width.
-             backdrop->GetComponent<RectTransform>()->sizeDelta = {-200, 0};
+             s.backdrop->GetComponent<RectTransform>()->sizeDelta = {-200, 0};
          },
          false},
-        {"shrunk by its parent's scale",
-         [&] {
+        {"ShrunkByItsParentsScale",
+         [](CoverScene& s) {
              // Half the width, 540 units, is enough to uncover the screen, though the backdrop's
              // own numbers have not changed.
-             holder->GetComponent<RectTransform>()->localScale = {0.5f, 1, 1};
+             s.holder->GetComponent<RectTransform>()->localScale = {0.5f, 1, 1};
          },
          false},
-        {"canvas takes no touches", [&] { high->GetComponent<GraphicRaycaster>()->SetEnabled(false); },
-         false},
-        {"group lets touches through", [&] { holder->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         false},
+        {"CanvasTakesNoTouches", [](CoverScene& s) { s.raycaster->SetEnabled(false); }, false},
+        {"GroupLetsTouchesThrough",
+         [](CoverScene& s) { s.holder->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_EQ(ScreenDump::FindButtons("OK").empty(), c.covers);
-        // The counterpart of FindButtons: the button is in exactly one of the two lists, so a
-        // caller can tell a covered button from a missing one.
-        EXPECT_EQ(ScreenDump::FindCoveredButtons("OK"),
-                  c.covers ? std::vector<Button*>{lowOk} : std::vector<Button*>{});
-        EXPECT_EQ(ScreenDump::FindInputField("Email") == nullptr, c.covers);
-        EXPECT_EQ(ScreenDump::FindButtons("Jogar").empty(), c.covers); // the scene lies under every canvas
-        EXPECT_EQ(ScreenDump::FindButtons("Antes").empty(), c.covers); // drawn before it on the same canvas
-        EXPECT_EQ(ScreenDump::FindButtons("Fechar"), std::vector<Button*>{after});     // drawn after it
-        EXPECT_EQ(ScreenDump::FindButtons("High/Close"), std::vector<Button*>{after}); // by path
-        EXPECT_NE(ScreenDump::Render().find("[Antes]"), std::string::npos); // still seen through it
-        // Back to the covering state.
-        image->color.a = 1;
-        image->raycastTarget = true;
-        image->SetEnabled(true);
-        backdrop->SetActive(true);
-        backdrop->GetComponent<RectTransform>()->Stretch();
-        holder->GetComponent<RectTransform>()->localScale = Vector3::one();
-        high->GetComponent<GraphicRaycaster>()->SetEnabled(true);
-        // The group exists only once the last case has added it, hence the check. Anything a new
-        // case changes must be restored in this block, or the cases after it start from the wrong
-        // state.
-        if (auto* g = holder->GetComponent<CanvasGroup>()) g->blocksRaycasts = true;
-    }
-}
+}
+
+TEST_P(ScreenDumpCoverTest, ButtonsUnderTheBlockerAreEitherCoveredOrFound) {
+    const bool covers = GetParam().covers;
+    ExpectCovered("OK", scene.lowOk, covers);
+    ExpectCovered("Jogar", scene.play, covers);   // the scene lies under every canvas
+    ExpectCovered("Antes", scene.before, covers); // drawn before it on the same canvas
+}
+
+TEST_P(ScreenDumpCoverTest, FieldUnderTheBlockerIsFoundOnlyWhenUncovered) {
+    EXPECT_EQ(ScreenDump::FindInputField("Email"), GetParam().covers ? nullptr : scene.email);
+}
+
+TEST_P(ScreenDumpCoverTest, ButtonOverTheBlockerIsAlwaysFound) {
+    ExpectCovered("Fechar", scene.after, false);     // drawn after it
+    ExpectCovered("High/Close", scene.after, false); // by path
+}
+
+TEST_P(ScreenDumpCoverTest, TextStillShowsWhatLiesUnderTheBlocker) {
+    const std::string text = ScreenDump::Render();
+    for (const char* button : {"[OK]", "[Jogar]", "[Antes]", "[Fechar]"})
+        EXPECT_NE(text.find(button), std::string::npos) << button;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, ScreenDumpCoverTest, ::testing::ValuesIn(CoverCases()),
+                         [](const ::testing::TestParamInfo<CoverCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScreenDumpTest, NestedCanvasesSortOnlyWhenTheyOverride) {
     auto* outer = CanvasNamed("Outer", 1);
